Building the PKCS#1 v1.5 DigestInfo happens in one long function that mixes two kinds of failure. Each of the four X509Signature steps translates its own error into the caller's error type, so the same conversion is repeated four times among the actual encoding work. Please restructure `from_digest_data_to_der_encoding` so that preparing the algorithm identifier and encoding the signature structure are separate stages, and X509Signature errors are translated in one place. Callers must notice nothing: signature, encoded bytes, order of steps, trace messages and reported errors all stay as they are.

`from_digest_data_to_der_encoding` does two jobs in a row. It first makes the OID object and the NULL parameter, and then it creates an `X509Signature`, fills it and serialises it. The first job fails with errors that are wrapped directly as `InternalError`. The second job fails with `X509SignatureError`, which has to pass through `from_x509_signature_error_to_digest_data_to_der_encoding_error` before it may leave the function.

That second conversion is written out after `new_signature`, after both setters and after `into_der`. All four failure branches say the same thing, and because the function name is so long, each of them takes two lines. The cause is that the function's return type is the only error type available to it, so every step has to translate on the spot. Anyone who adds a step to the signature part has to repeat the conversion once more.

I want the boundary between the two error types to be a function boundary. One helper, `make_algorithm_parts`, returns the object and the parameter together and reports `DigestDataToDerEncodingError`, since its failures are already expressed that way. The other, `encode_digest_info`, does all the work on the signature and reports plain `X509SignatureError`. The public function calls the first, then the second, and converts the second one's error once.

A smaller option is a local lambda that shortens the four conversions. It would save characters, but each branch would still have to remember to call it, and the two jobs would still share one body. Chaining the steps with the monadic members of `std::expected` is another possibility. I prefer the explicit checks, because the trace message after each successful step fits naturally between them and the code keeps the style it has today.

Ownership needs some care. The setter takes the object and the parameter by reference, and today a comment warns that both locals must still be alive at that call. In the new shape they are members of an `AlgorithmParts` value held by the public function for the whole encoding stage, and `encode_digest_info` receives it as a const reference. The old comment speaks of locals that the encoding stage no longer has, so it has to be reworded. Both members are move-only owners, so they are moved into the struct, which is all that returning it through `std::expected` requires.

The digest has a similar warning: it must not be moved away early, because its size is still needed for `into_der`. If the encoding stage takes a `std::span<const std::uint8_t>`, it has no vector to move from, and that half of the comment becomes unnecessary. The setter already accepts a span, so the argument passes through without a copy. I include `<span>` directly because the file now names the type itself. The public function keeps taking the vector by value, since the signing and verifying code moves its buffer into it.

Take a 32-byte digest as an example. Today the OID and the parameter are created first, then the signature is filled, and `into_der` gets 32 as its expected length. With the two stages the same calls run in the same order with the same 32, so the bytes are the same. The trace messages also appear in the same sequence, including the last one, which is still logged only after `into_der` has succeeded.

For a failure, suppose `into_der` returns `DerEncodingLengthLargerThanExpected`. Today its branch converts that at once, and the caller receives `InvalidMaximumLength`. In the new shape `encode_digest_info` returns the `X509SignatureError` untouched, and the public function converts it to the same `InvalidMaximumLength`. If `new_signature` fails with `Initialization` instead, the result is `InternalError` both before and after. A failure to create the NULL parameter never reaches the conversion at all: it leaves the first stage as `InternalError`, and the public function passes it on unchanged.

The conversion function itself stays as it is and remains callable from outside, because the tests call it directly. Both helpers and the struct go into an unnamed namespace, so the header needs no new declaration. No new test is strictly required, as the outcome does not change. The useful things to pin down are the exact encoding for every mechanism, an empty digest, a digest whose length does not match its mechanism, and the mapping of each `X509SignatureError` variant. The existing tests probably cover most of these, which I still have to check.

@@ -9,6 +9,7 @@
 #include <kestrion_sdk_common/logging.hpp>
 
 #include <array>
+#include <span>
 
 namespace openssl_sys_binding::pkcs1_v15_encoding {
 
@@ -38,9 +39,17 @@
                                         std::move(error));
 }
 
-std::expected<DigestDataToDerEncoding, DigestDataToDerEncodingError>
-DigestDataToDerEncoding::from_digest_data_to_der_encoding(std::vector<std::uint8_t> digest,
-                                                          DigestMechanism mechanism) {
+namespace {
+
+// The two members of the algorithm identifier.
+struct AlgorithmParts {
+    public_api_impl::Asn1Object object;
+    public_api_impl::Asn1Type null_parameter;
+};
+
+// First stage. Its failures are all internal errors, so it reports the public error type itself.
+std::expected<AlgorithmParts, DigestDataToDerEncodingError> make_algorithm_parts(
+    DigestMechanism mechanism) {
     using E = DigestDataToDerEncodingError;
     auto object = public_api_impl::Asn1Object::from_digest_nid(digest_mechanism_nid(mechanism));
     if (!object) {
@@ -54,32 +63,50 @@
         return std::unexpected(E(E::Variant::InternalError, std::move(null_parameter.error())));
     }
     KLOG_TRACE("Created Asn1 type containing null parameter.");
+    return AlgorithmParts{std::move(*object), std::move(*null_parameter)};
+}
+
+// Second stage. Every failure is an X509SignatureError, which the caller translates once.
+std::expected<std::vector<std::uint8_t>, public_api_impl::X509SignatureError> encode_digest_info(
+    const AlgorithmParts& parts, std::span<const std::uint8_t> digest) {
     auto signature = public_api_impl::X509Signature::new_signature();
     if (!signature) {
-        return std::unexpected(from_x509_signature_error_to_digest_data_to_der_encoding_error(
-            std::move(signature.error())));
+        return std::unexpected(std::move(signature.error()));
     }
     KLOG_TRACE("Initialized X509Signature object.");
-    // The object and the parameter are passed as lvalues, so both locals must still be alive at
-    // this point.
-    if (auto set = signature->set_object_identifier_and_type(*object, *null_parameter); !set) {
-        return std::unexpected(
-            from_x509_signature_error_to_digest_data_to_der_encoding_error(std::move(set.error())));
+    // Both parts are passed by reference and stay owned by the caller.
+    if (auto set = signature->set_object_identifier_and_type(parts.object, parts.null_parameter);
+        !set) {
+        return std::unexpected(std::move(set.error()));
     }
     KLOG_TRACE("Successfully set the OID and type in X509 signature object.");
     if (auto set = signature->set_octet_string_with_digest_value(digest); !set) {
-        return std::unexpected(
-            from_x509_signature_error_to_digest_data_to_der_encoding_error(std::move(set.error())));
+        return std::unexpected(std::move(set.error()));
     }
     KLOG_TRACE("Successfully set the digest value in X509 signature object.");
-    // The signature is consumed here. The digest is still needed for its size, so it must not be
-    // moved away in the earlier step.
+    // The signature is consumed here.
     auto der = public_api_impl::X509Signature::into_der(std::move(*signature), digest.size());
+    if (!der) {
+        return std::unexpected(std::move(der.error()));
+    }
+    KLOG_TRACE("Successfully converted the X509 Signature structure to DER encoding.");
+    return der;
+}
+
+}  // namespace
+
+std::expected<DigestDataToDerEncoding, DigestDataToDerEncodingError>
+DigestDataToDerEncoding::from_digest_data_to_der_encoding(std::vector<std::uint8_t> digest,
+                                                          DigestMechanism mechanism) {
+    auto parts = make_algorithm_parts(mechanism);
+    if (!parts) {
+        return std::unexpected(std::move(parts.error()));
+    }
+    auto der = encode_digest_info(*parts, digest);
     if (!der) {
         return std::unexpected(
             from_x509_signature_error_to_digest_data_to_der_encoding_error(std::move(der.error())));
     }
-    KLOG_TRACE("Successfully converted the X509 Signature structure to DER encoding.");
     return DigestDataToDerEncoding{std::move(*der)};
 }
 
